The tests for the real message boxes can pass or hang for the wrong reasons. When the expected button is missing, the box is closed instead, so the OK case cannot tell a click from a close. A box left open by its keys blocks the test run forever, and a box that never appears leaves its scripted answer pending. The Ignorieren and Ja buttons are never clicked. A wrong or missing answer should fail promptly and clearly, closing should be a deliberate choice, and each button of the OK, abort/retry/ignore and yes/no sets should be checked against its own answer code.

Box_Clicker stands in for the user in front of a modal QMessageBox. A zero-delay timer finds the active modal widget, records what it shows, clicks the button whose text equals button_text, and calls box->reject() when no button matches. That last step serves two purposes at once. It is how a test closes a box on purpose, and it is also what happens when the label a test expects is not there.

The cases that close a box rely on this by passing "(keiner)", a text that no button carries. The helper cannot know that this mismatch is intended while a mismatch on "OK" is an error. Both end in the same reject() call with no failure recorded, so only the returned code could reveal the difference.

For the OK box the code probably does not reveal it, because that set has a single answer. Suppose the button read "Ok" instead of "OK". Under the present lines the comparison fails, the box is rejected, Show_Message_Box most likely still returns Answer_OK, which is 1, and the test passes. Nothing after that call looks at ok.buttons, so the wrong label goes unnoticed.

I therefore separate the two intentions. A default-constructed Box_Clicker has a null button_text and no keys, and it closes the box deliberately. A clicker with a text must find its button. If it does not, ADD_FAILURE reports the labels that were there. With "Ok" on the button, the new lines fail in the clicker and again where ok.buttons is compared with the one-element list "OK".

I considered making the helper return a status that each test checks, but a forgotten check would bring back the silent pass. Recording the failure inside the timer callback puts it where the mismatch is known. The box still has to be rejected afterwards, because the callback runs inside the box's modal loop and Show_Message_Box does not return while that loop runs.

The same concern applies to the keyboard test. Its first lambda sends Escape, notes box->isVisible(), sends Return and ends. If Return ever stopped closing the abort/retry/ignore box, nothing else would close it, and the test would wait forever. The second lambda sends Escape to a yes/no box and has the same weakness. It also hands activeModalWidget() to QTest::keyClick without checking it for null.

Moving the key presses into Box_Clicker gives them the recording, the null check and the forced close that clicks have. The keys vector lists what to press. After each press, keys_pressed goes up by one, and the callback returns as soon as the box is no longer visible. If the box is still open after the last key, the test fails and the box is closed.

The check that Escape leaves the abort/retry/ignore box open must not become weaker. For the keys Escape and Return, the present code sets open_after_escape to true and gets Answer_Abort from Return. The new code presses Escape, finds the box visible, presses Return and ends with keys_pressed equal to 2. If Escape closed the box, the count would stay at 1 and the comparison with 2u would fail, even if the answer still happened to be Answer_Abort.

For the yes/no box the single key Escape should close it with Answer_No. Here the answer alone would not be enough, since closing a yes/no box also yields Answer_No according to the closing case. The ADD_FAILURE branch covers that: if Escape were ignored, the forced close would return the expected code, but the test would already be marked as failed.

The timer has another gap. If Show_Message_Box returned without showing a box, the callback would remain queued with a captured this pointer. It could then run in the event loop of a later test, after the clicker had gone out of scope. Giving singleShot a QObject member as its context ties the queued call to the clicker's lifetime, because Qt drops the call when the context is destroyed.

Dropping the call silently would only hide the missing box, so box_seen is set once the callback has found it, and the destructor expects it to be true. The destructor uses EXPECT_TRUE, which records a failure without trying to return or throw, so it is safe there. A clicker that somebody constructs but never arms fails in the same way, which is also the right result.

The last gap is in the answers themselves. The lines I am changing produce OK by a click, Abort by Return and by closing, and No by Escape and by closing. As far as I know, the other clicks in this group cover Wiederholen and Nein, which leaves Ignorieren and Ja untouched. A mapping that returned Answer_Yes for the wrong code, or confused Ignore with another answer, could pass today.

A table of six rows closes this: one for the OK set, three for abort/retry/ignore and two for yes/no. Each row names the set, the label and the answer, and the loop clicks that label and compares the code. For example, "Ignorieren" must give Answer_Ignore, which is 5, and "Ja" must give Answer_Yes, which is 6. SCOPED_TRACE names the label, so a failing row can be found at once. I leave out the sets with a Cancel button, since their German labels are not something these tests establish.

Each clicker in the table lives for one pass of the loop, so its destructor checks that its own box appeared before the next row starts. The rows also confirm that the label occurs exactly once and that the prompt and title reach the box. No header is needed beyond those already in use, since std::vector comes with the fixture and QObject with the Qt classes included here, and the program itself does not change.

@@ -182,9 +182,13 @@
     w->close();
 }
 
-// Answers the next modal box by clicking the button with the given text, and
-// records what the box showed.
+// Answers the next modal box and records what it showed. It presses the keys
+// it was given, clicks the button with the given text, or closes the box when
+// it has neither. A box that its keys or its button leave open fails the test
+// and is closed, so that its modal loop ends.
 struct Box_Clicker {
+    // Closes the box without a button, unless keys are set before arm().
+    Box_Clicker() = default;
     // Keeps the button text as a QString so it compares directly with the texts of the box's
     // buttons.
     explicit Box_Clicker(const char* text) : button_text(QString::fromUtf8(text)) {}
@@ -193,24 +197,43 @@
     // Stays NoIcon until a box has been seen.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // Pressed one after another until the box is gone.
+    std::vector<Qt::Key> keys;
+    // How many of the keys were pressed; one that the box ignored counts too.
+    std::size_t keys_pressed = 0;
+    bool box_seen = false;
+    // The timer's context: a call that has not fired yet is dropped together with the clicker.
+    QObject context;
+
+    // Without a box the records above are empty and the answer came from nowhere.
+    ~Box_Clicker() { EXPECT_TRUE(box_seen) << "the clicker met no message box"; }
 
     // Must be called before the Show_Message_Box call it answers. The zero-delay timer fires only
     // once the box's modal loop is running, and at that point the box is the active modal widget.
     // A failing ASSERT_NE returns from the lambda only.
     void arm() {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &context, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            box_seen = true;
             shown_text = box->text();
             shown_title = box->windowTitle();
             icon = box->icon();
             // All button texts are collected before any click, so buttons holds the full set in
             // the box's own order.
             for (QAbstractButton* button : box->buttons()) buttons << button->text();
+            for (Qt::Key key : keys) {
+                QTest::keyClick(box, key);
+                ++keys_pressed;
+                if (!box->isVisible()) return;
+            }
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == button_text) return button->click();
-            // When no button carries the given text, the box is rejected, which simulates closing
-            // it without pressing a button.
+                if (!button_text.isNull() && button->text() == button_text) return button->click();
+            // Only a clicker without keys and without a text means to close the box. For any other
+            // one the answer did not work, which must not pass for a closed box.
+            if (!keys.empty() || !button_text.isNull())
+                ADD_FAILURE() << "box still open after its answer '" << button_text.toStdString()
+                              << "', its buttons are " << buttons.join('|').toStdString();
             box->reject();
         });
     }
@@ -237,37 +260,64 @@
     Box_Clicker ok("OK");
     ok.arm();
     EXPECT_EQ(host.Show_Message_Box("Fertig...", support::Buttons_OK, "Zentrel"), support::Answer_OK);
+    EXPECT_EQ(ok.buttons, QStringList({"OK"}));
+    EXPECT_EQ(ok.shown_text, "Fertig...");
 
     // Closed without a button: the answer that does the least.
-    Box_Clicker closed("(keiner)");
+    Box_Clicker closed;
     closed.arm();
     // Closing an abort/retry/ignore box yields Abort, while closing a yes/no box yields No.
     EXPECT_EQ(host.Show_Message_Box("?", support::Buttons_Abort_Retry_Ignore, "T"), support::Answer_Abort);
-    Box_Clicker closed_yes_no("(keiner)");
+    Box_Clicker closed_yes_no;
     closed_yes_no.arm();
     EXPECT_EQ(host.Show_Message_Box("?", support::Buttons_Yes_No, "T"), support::Answer_No);
 }
 
+// Clicks each button of the three sets once, so that no label can stand for
+// another button's answer.
+TEST(Qt_Ui_Host, EachButtonAnswersWithItsOwnCode) {
+    struct Button_Case {
+        int set;
+        const char* text;
+        support::Message_Answer answer;
+    };
+    const Button_Case cases[] = {
+        {support::Buttons_OK, "OK", support::Answer_OK},
+        {support::Buttons_Abort_Retry_Ignore, "Abbrechen", support::Answer_Abort},
+        {support::Buttons_Abort_Retry_Ignore, "Wiederholen", support::Answer_Retry},
+        {support::Buttons_Abort_Retry_Ignore, "Ignorieren", support::Answer_Ignore},
+        {support::Buttons_Yes_No, "Ja", support::Answer_Yes},
+        {support::Buttons_Yes_No, "Nein", support::Answer_No},
+    };
+    window::Qt_Ui_Host host;
+    for (const Button_Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Box_Clicker clicker(c.text);
+        clicker.arm();
+        EXPECT_EQ(host.Show_Message_Box("Weiter?", c.set, "Zentrel"), c.answer);
+        EXPECT_EQ(clicker.buttons.count(QString::fromUtf8(c.text)), 1);
+        EXPECT_EQ(clicker.shown_text, "Weiter?");
+        EXPECT_EQ(clicker.shown_title, "Zentrel");
+    }
+}
+
 TEST(Qt_Ui_Host, EscapeNeverAnswersTheCopysQuestionReturnTakesItsDefault) {
     window::Qt_Ui_Host host;
-    bool open_after_escape = false;
-    // The timer presses Escape, records whether the box is still up, then presses Return. The
-    // box's own modal loop is running meanwhile, so the key events reach it directly.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
-        open_after_escape = box->isVisible();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    // Return is pressed only if the box is still up after Escape. The box's own modal loop is
+    // running meanwhile, so the key events reach it directly.
+    Box_Clicker keyboard;
+    keyboard.keys = {Qt::Key_Escape, Qt::Key_Return};
+    keyboard.arm();
     // Abort comes from the Return key, so Abort is this box's default, and Escape alone left the
     // box open.
     EXPECT_EQ(host.Show_Message_Box("Konnte Datei nicht kopieren: /a", support::Buttons_Abort_Retry_Ignore, "Zentrel"),
               support::Answer_Abort);
-    EXPECT_TRUE(open_after_escape);
+    EXPECT_EQ(keyboard.keys_pressed, 2u);
 
     // Boxes with a harmless answer keep Escape for it.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    Box_Clicker escape;
+    escape.keys = {Qt::Key_Escape};
+    escape.arm();
     EXPECT_EQ(host.Show_Message_Box("Alle weiteren Fehler ignorieren?", support::Buttons_Yes_No, "Zentrel"),
               support::Answer_No);
 }
